The closing summary of a windowless capture gives rows, bytes, seconds and, for UDP, lost datagrams, so a run that went badly can look clean. Serial line errors are not noticed at all. The summary is also silent about serial read errors, damaged Modbus frames, packets left out by --filter, send errors, texts never sent, dropped answers, and time spent waiting for a slow log. It should name each of these when it occurs. Serial line errors should also appear as log lines without flooding the log. A run with none of them keeps today's summary.

`Summary` builds its text from `fRows`, `BytesReceived()` and the elapsed time, and adds lost datagrams when the target is UDP. Nothing else that goes wrong reaches it. The summary is what a script or a person sees at the end of an unattended run, so it is the right place to say that the log is incomplete or that the line was bad.

Serial line errors are the worst case, because they leave no trace at all. `OpenSerial` connects `OnDataRecived` and `OnPortClose`, but the port also raises `OnLineError` with a mask of flags, and that signal has no listener here. A capture at the wrong parity or speed therefore produces odd packets and no hint of the cause.

The other cases are partly visible. A failed read in `ReadSerial` and a failed send in `SendNext` or in the responder's `Send` each become a red line through `LogLine`. With `--filter`, however, `TakeRows` drops whatever `Wanted` refuses, and `Wanted` accepts only Modbus rows, so such lines never reach the file. The `catch` in `Stop` records nothing in the capture itself.

The filter raises a question of its own. When it matches nothing, the summary shows 0 rows and some number of bytes, and the reader cannot tell a filter that is too narrow from a stream that held no frames. Counting the packets left out answers that. I exclude `TVexlinDataLog` rows from the count, because otherwise the line written when the port opens would make every filtered serial capture report one packet that was never a packet.

I want one small object that holds these counts and words them, so that each place which sees a problem only has to report it. The counts must live as long as the capture and still be readable after `Stop`. I make the object a `QObject` child of the capture, created in the constructor and found again by a file-local helper. This leaves the class declaration as it is, and ownership is settled by Qt's parent rule. The alternative of keeping the object as a child of the serial port would serve only one kind of target.

Threads need some care. Reads from the serial port, `TakeRows`, `SendNext` and the responder's `Send` run on the main thread, so plain integers are enough for their counts. The exception is `Received`, where a transport's own thread waits in `WaitForRoom`. The start of a wait is touched only by the thread that does the reading, and the accumulated time is atomic because `Summary` reads it from the main thread.

The time spent waiting is worth reporting because it explains a slow sender or an overrun on a serial line. On a transport thread it is the duration of `WaitForRoom`. On a serial port no thread waits: `ReadSerial` returns early while `fBacklog.Over()` holds and reads again later. There the wait starts at the first early return and ends at the next real read, or when the port closes. I show it only from 100 ms, since a shorter wait would be rounded to a figure close to zero.

Line errors can arrive very quickly, perhaps one for every byte when the speed is wrong, so one row per error would bury the packets. The first error is told at once, and later ones are gathered and told at most once a second while they go on. The close handler tells whatever is still gathered before it writes the line saying that the port closed, so the last second is not lost.

Each report gives the number of error events, the combined flags in hexadecimal, and how many bytes had been received when the first of them was signalled. I keep the raw mask instead of inventing names for its bits. The position uses `BytesReceived()`. The port delivers its events in order, so it should point close to the bad bytes, but while reading is held it lags behind by what is still in the port.

Take a serial capture with 40 rows, 960 bytes and 12.0 seconds, in which five error events with flag 0x04 fall within one second, the first after 96 bytes and the second after 120. Today the summary is "40 rows, 960 bytes received, 12.0 s" and the log has no word about the errors. With the change the log gets "Serial line errors: 1 (flags 0x04), the first after 96 bytes", then a line for the remaining four that starts from 120 bytes, and the summary ends in ", 5 line errors".

Now take a Modbus TCP capture of 200 frames and 2400 bytes over 7.8 seconds, where three frames fail their check and the filter matches none. Today it ends with "0 rows, 2400 bytes received, 7.8 s". With the change it ends with "0 rows, 2400 bytes received, 7.8 s, 3 damaged frames, 200 packets filtered out". Damaged frames are counted before the filter is asked, since a frame the filter hides is exactly the one nobody would otherwise hear about. Only received frames count, and the price is one extra check of each of them through `FaultText`.

Sending has three separate outcomes. An error reported while sending a text or an answer counts as a send error. Texts still waiting in `fOptions.sends` beyond `fNextSend` are reported as not sent, which matters when a link ends before the list does. Answers the responder gave up come from its own `Dropped()`, which probably counts those beyond what the line can carry. I read that number directly, because the responder object stays in place after `Stop` deactivates it.

The existing text must stay compatible. The program's tests expect the summary to begin with the row and byte counts, and for UDP to end with the seconds followed by the lost datagrams. I therefore append the new parts after everything that is there now, and only when they are above zero, or above the threshold for the waiting time. A run without trouble yields exactly the same string as before, and exit codes and the reasons passed to `finished` are untouched.

Tests should pin down a clean run whose summary has no extra parts, and a filtered Modbus stream with one damaged frame whose two counts are checked, including that the transport's own lines are not counted as packets. Another case is a capture stopped before its second text is due, which should report one text not sent. A slow writer on TCP, arranged through the recorder's `BeforeWrite`, can check the waiting time. Line errors are harder, because a pseudo-terminal probably never raises them, so that path still has to be checked by emitting the port's signal or on real hardware.

@@ -36,6 +36,123 @@
   default:
     return std::nullopt;
   }
+}
+
+// What a capture missed or could not do, for its summary. A child of the
+// capture, so it goes with it and the numbers are still there after Stop.
+// Main thread, except HoldBegins and HoldEnds.
+class TCaptureAccount : public QObject {
+public:
+  // Line errors are told at most this often while they go on.
+  static constexpr int kLineReportMs = 1000;
+  // Reading held for less than this is not worth a word.
+  static constexpr int64_t kHeldShownMs = 100;
+
+  explicit TCaptureAccount(QObject *capture) : QObject(capture) {
+    fLineTimer.setSingleShot(true);
+    fLineTimer.setInterval(kLineReportMs);
+    connect(&fLineTimer, &QTimer::timeout, this, [this] { TellLineErrors(); });
+  }
+
+  // Shows one line about the serial line's errors; set before the port opens.
+  std::function<void(const QString &line)> Report;
+
+  int64_t ReadErrors = 0;    // the serial port could not be read
+  int64_t DamagedFrames = 0; // received Modbus frames that fail their check
+  int64_t FilteredOut = 0;   // packets --filter kept out of the log
+  int64_t SendErrors = 0;    // texts and answers a transport refused
+
+  // The port signalled `flags` when `position` bytes had been received. The
+  // first is told at once; a wrong speed may bring one with every byte, so
+  // those that follow are gathered.
+  void LineError(quint32 flags, int64_t position) {
+    if (flags == 0)
+      return;
+    if (fUntold == 0)
+      fUntoldFrom = position;
+    ++fUntold;
+    fUntoldFlags |= flags;
+    ++fLineErrors;
+    if (!fLineTimer.isActive())
+      TellLineErrors();
+  }
+
+  // Tells what is gathered, if anything, and begins the next interval.
+  void TellLineErrors() {
+    if (fUntold == 0)
+      return;
+    const QString line =
+        QStringLiteral("Serial line errors: %1 (flags 0x%2), the first after %3 bytes")
+            .arg(fUntold)
+            .arg(fUntoldFlags, 2, 16, QLatin1Char('0'))
+            .arg(fUntoldFrom);
+    fUntold = 0;
+    fUntoldFlags = 0;
+    fLineTimer.start();
+    if (Report)
+      Report(line);
+  }
+
+  // Reading waits for the log, and goes on. Called by the one thread that
+  // reads the transport; beginning twice or ending without a beginning is
+  // harmless.
+  void HoldBegins() {
+    if (fHeldSince == 0)
+      fHeldSince = ArrivalNow();
+  }
+  void HoldEnds() {
+    if (fHeldSince == 0)
+      return;
+    fHeld += ArrivalNow() - fHeldSince;
+    fHeldSince = 0;
+  }
+
+  // ", 5 line errors, 2 send errors": only what happened, so nothing after
+  // a clean run.
+  QString Text(int64_t textsNotSent, int64_t answersDropped) const {
+    QString text;
+    const auto add = [&text](int64_t count, const QString &what) {
+      if (count > 0)
+        text += QStringLiteral(", %1 %2").arg(count).arg(what);
+    };
+    add(fLineErrors, QStringLiteral("line errors"));
+    add(ReadErrors, QStringLiteral("read errors"));
+    add(DamagedFrames, QStringLiteral("damaged frames"));
+    add(FilteredOut, QStringLiteral("packets filtered out"));
+    add(SendErrors, QStringLiteral("send errors"));
+    add(textsNotSent, QStringLiteral("texts not sent"));
+    add(answersDropped, QStringLiteral("answers dropped"));
+    const int64_t heldMs = fHeld.load() / kArrivalPerMs;
+    if (heldMs >= kHeldShownMs)
+      text += QStringLiteral(", reading held for %1 s")
+                  .arg(static_cast<double>(heldMs) / 1000.0, 0, 'f', 1);
+    return text;
+  }
+
+private:
+  QTimer fLineTimer;           // runs for an interval after each report
+  int64_t fLineErrors = 0;     // error events, told or not
+  int64_t fUntold = 0;         // those since the last report
+  quint32 fUntoldFlags = 0;    // their flags together
+  int64_t fUntoldFrom = 0;     // where the first of them was signalled
+  int64_t fHeldSince = 0;      // the reading thread's; 0: not held
+  std::atomic<int64_t> fHeld{0}; // in ArrivalNow units
+};
+
+// The account the capture's constructor made. Any thread: the capture's
+// children do not change while it runs.
+TCaptureAccount &AccountOf(const QObject &capture) {
+  for (QObject *child : capture.children()) {
+    if (auto *account = dynamic_cast<TCaptureAccount *>(child))
+      return *account;
+  }
+  Q_UNREACHABLE();
+}
+
+// A received Modbus frame whose CRC, LRC or header is wrong.
+bool DamagedFrame(const TVexlinDataObject &row) {
+  return row.Direction == spRx && row.ClassType() == ClassOf<TVexlinDataBinary_Modbus>() &&
+         !static_cast<const TVexlinDataBinary_Modbus &>(row).FaultText().isEmpty();
 }
 
 } // namespace
@@ -78,6 +195,8 @@
     break;
   }
   TVexlinParser::MaxLength = fOptions.maxLength;
+  auto *account = new TCaptureAccount(this); // owned as a child
+  account->Report = [this](const QString &line) { LogLine(line, kColorMaroon); };
   fRecorder.OnWritten = [this](int64_t position) { fBacklog.Settled(position); };
   // At least once a second: a crash or power cut loses at most that much.
   fFlushTimer.setInterval(1000);
@@ -141,11 +260,20 @@
   fPort->SetStopbits(stopbits);
   fPort->SetFlowControl(fwNone);
   connect(fPort.get(), &TAfComPort::OnDataRecived, this, &THeadlessCapture::ReadSerial);
+  // Parity, framing and the like: the bytes come all the same, so only this
+  // tells a wrong line setting. The position lags while reading is held.
+  connect(fPort.get(), &TAfComPort::OnLineError, this, [this](quint32 errors) {
+    AccountOf(*this).LineError(errors, BytesReceived());
+  });
   // Reading goes on once the log has caught up; any thread.
   fBacklog.OnRoom = [this] {
     QMetaObject::invokeMethod(this, &THeadlessCapture::ReadSerial, Qt::QueuedConnection);
   };
   connect(fPort.get(), &TAfComPort::OnPortClose, this, [this] {
+    // What the last interval gathered belongs before the closing line.
+    TCaptureAccount &account = AccountOf(*this);
+    account.HoldEnds();
+    account.TellLineErrors();
     LogLine(kSerialPortCloseText, kColorMaroon);
     if (!fStopped)
       Finish(kExitClean, QStringLiteral("the port closed"));
@@ -211,9 +339,11 @@
   // Too far behind: the bytes stay in the port, whose inbox fills and then
   // stops reading the line; OnRoom reads on.
   if (fBacklog.Over()) {
+    AccountOf(*this).HoldBegins();
     RequestFlush();
     return;
   }
+  AccountOf(*this).HoldEnds();
   // Everything queued by now, which may be more than the event counted,
   // with the arrival stamp of every read.
   QByteArray data;
@@ -221,6 +351,7 @@
   try {
     data = fPort->ReadString(marks);
   } catch (const std::exception &e) {
+    ++AccountOf(*this).ReadErrors;
     LogLine(ErrorLineText(ExceptionText(e)), kColorRed);
   }
   if (data.isEmpty())
@@ -244,7 +375,10 @@
   // thread (serial, UDP) must not, as it is the one that feeds the writer.
   if (QThread::currentThread() != thread() && fBacklog.Over()) {
     RequestFlush();
+    TCaptureAccount &account = AccountOf(*this);
+    account.HoldBegins();
     fBacklog.WaitForRoom();
+    account.HoldEnds();
   }
 }
 
@@ -295,11 +429,19 @@
 void THeadlessCapture::TakeRows() {
   // Read before the queue: the rows of every byte counted by now are in it.
   const int64_t received = fBacklog.Total();
+  TCaptureAccount &account = AccountOf(*this);
   TDataObjectChain chain;
   while (VexlinDataObject_POP(chain)) {
     for (TVexlinDataObject *o : chain) {
-      if (!Wanted(*o))
+      // Before the filter, which may hide the very frames that are damaged.
+      if (DamagedFrame(*o))
+        ++account.DamagedFrames;
+      if (!Wanted(*o)) {
+        // The capture's own lines are left out too, but they are no packets.
+        if (!dynamic_cast<const TVexlinDataLog *>(o))
+          ++account.FilteredOut;
         continue;
+      }
       fRecorder.Add(*o);
       ++fRows;
     }
@@ -335,7 +477,10 @@
   SendToTransports(
       fOptions.sends.at(fNextSend++), fConnections ? fConnections->Connection() : nullptr,
       fPort.get(),
-      [this](const std::exception &e) { LogLine(ErrorLineText(ExceptionText(e)), kColorRed); },
+      [this](const std::exception &e) {
+        ++AccountOf(*this).SendErrors;
+        LogLine(ErrorLineText(ExceptionText(e)), kColorRed);
+      },
       CaptureModbusType(fOptions.parser));
   if (fNextSend < fOptions.sends.size() && !fSendTimer.isActive())
     fSendTimer.start();
@@ -349,7 +494,10 @@
     // Under a Modbus parser the answers are Modbus rows, read as responses.
     SendToTransports(
         answer, fConnections ? fConnections->Connection() : nullptr, fPort.get(),
-        [this](const std::exception &e) { LogLine(ErrorLineText(ExceptionText(e)), kColorRed); },
+        [this](const std::exception &e) {
+          ++AccountOf(*this).SendErrors;
+          LogLine(ErrorLineText(ExceptionText(e)), kColorRed);
+        },
         CaptureModbusType(fOptions.parser), TModbusDirection::Response);
   };
   fResponder->Warn = [this](const QString &text) { LogLine(text, kColorMaroon); };
@@ -386,7 +534,9 @@
     try {
       Receive(fPort->ReadString(), QByteArray(), ArrivalNow());
     } catch (const std::exception &) {
-      // Closing anyway; the port said why on its own line.
+      // Closing anyway; the port said why on its own line. The summary
+      // still tells that the last bytes may be missing.
+      ++AccountOf(*this).ReadErrors;
     }
     fPort->Close();
   }
@@ -418,5 +568,9 @@
                         .arg(static_cast<double>(fClock.elapsed()) / 1000.0, 0, 'f', 1);
   if (fOptions.target.kind == TCaptureTarget::Udp)
     summary += QStringLiteral(", %1 datagrams lost").arg(DatagramsLost());
-  return summary;
-}
+  // Trouble comes last and only when there was some, so the summary of a
+  // clean run reads as it always does.
+  const int64_t textsNotSent = fOptions.sends.size() - fNextSend;
+  const int64_t answersDropped = fResponder ? fResponder->Dropped() : 0;
+  return summary + AccountOf(*this).Text(textsNotSent, answersDropped);
+}
